The fresh-process catalog check gives its child a fixed 15 seconds. A slow machine or a debugged child can need longer, and a test of the time-out has to sit through the full wait. Let the environment variable LM_SIM_VERIFY_SECONDS set the limit as a whole number of seconds from 1 to 600. When it is unset or holds anything else, the limit stays 15 seconds.

verify_catalog_in_new_process computes its deadline as steady_clock::now() plus a literal std::chrono::seconds(15). The comment above the function says what that means for a caller: a child that runs over 15 s gives an empty optional, the same answer as a child that prints no verdict. Nothing outside the program can move that number. A child that needs 20 seconds under a debugger therefore always counts as having given no answer, and a test of the time-out outcome cannot finish much sooner than 15 seconds.

The limit has to come from somewhere that needs no new declaration. verify_catalog_in_new_process overrides a virtual function of SetupTrust, so an extra parameter would reach every implementation of that interface, and a field in WindowsLayers would change a shared header for the sake of one number. The sandbox already takes settings such as LM_SIM_ROOT and LM_SIM_NETSH from the environment, so LM_SIM_VERIFY_SECONDS follows an existing convention and leaves every signature alone. I put the reading into a small helper, verify_limit, next to own_program, and the deadline simply adds its result.

Parsing should be strict, because a half-understood value would be worse than the default. std::from_chars on an int skips no leading blanks and reports where it stopped, so I can require that it consumed the whole text. With LM_SIM_VERIFY_SECONDS=2 the deadline is 15 seconds ahead today and will be 2 seconds ahead. With "20s" the parse stops at the "s", so the limit remains 15 seconds. An empty text, "0", "-5" and "601" also fall back to 15, and a number too large for int does so through the error code. I exclude 0 because it would put the deadline at the current moment and leave the child practically no time. The cap of 600 keeps a mistyped value from making setup appear to hang for hours.

A rejected value is ignored without a message. The function has three documented outcomes, and none of them suits a bad setting: a failure means that the child could not be started, which would be untrue here. Falling back also means that a stray variable cannot break a setup run. The variable is read on each call, so a test can set it and restore it around a single check. The comment that promises 15 s becomes inaccurate once the limit can vary, so it has to refer to the limit instead.

A test should point self_program at a script that sleeps for longer than the limit, set the variable to 1, and expect an empty optional well before 15 seconds have passed. A second test should set an unusable value such as "20s" with a script that prints a verdict after about two seconds, and expect that verdict. Existing tests should be unaffected as long as the variable is unset, because the helper then returns the same 15 seconds as the present literal.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -32,6 +34,26 @@
 
 // The fields are passed by position, so their order must match that of CivilTime.
 crypt::CivilTime civil(const UtcDateTime& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second}; }
+
+// How long verify_catalog_in_new_process lets its child run, unless LM_SIM_VERIFY_SECONDS says
+// otherwise, and the longest time that variable may ask for.
+constexpr std::chrono::seconds kVerifyLimit{15};
+constexpr std::chrono::seconds kLongestVerifyLimit{600};
+
+// The limit from LM_SIM_VERIFY_SECONDS, a whole number of seconds from 1 to 600. Any other text is
+// ignored as if the variable were unset, so a stray value can't make the check fail.
+std::chrono::seconds verify_limit() {
+  const char* text = std::getenv("LM_SIM_VERIFY_SECONDS");
+  if (!text) return kVerifyLimit;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  // A number followed by anything else, such as "20s", is refused as a whole.
+  if (error != std::errc{} || rest != end) return kVerifyLimit;
+  const std::chrono::seconds limit(count);
+  if (limit < std::chrono::seconds(1) || limit > kLongestVerifyLimit) return kVerifyLimit;
+  return limit;
+}
 
 // An empty result means failure, and only then is reason filled in.
 std::string own_program(std::string& reason) {
@@ -169,8 +191,8 @@
 
 // Runs this program again as "verify-catalog --catalog <path>" and reads the verdict from its
 // standard output. There are three outcomes: a failure if the child could not be started, an empty
-// optional if it ran over 15 s or printed no verdict, and otherwise the parsed verdict. The
-// child's exit status plays no part.
+// optional if it ran over the time of verify_limit or printed no verdict, and otherwise the parsed
+// verdict. The child's exit status plays no part.
 SetupResult<std::optional<CatalogTrust>> WindowsTrust::verify_catalog_in_new_process(std::string_view catalog_path) {
   std::string reason;
   const std::string program = layers_.self_program.empty() ? own_program(reason) : layers_.self_program;
@@ -213,7 +235,7 @@
   write_end.reset();
   if (rc != 0) return setup_failure(fmt::format("cannot start {}: {}", program, std::strerror(rc)));
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + verify_limit();
   std::string output;
   bool ended = false;
   while (true) {
